The controller automation tests say that refused taps change nothing, but they barely check it. The control command test looks at the stack and the selected tab once, after the whole sequence, when an accepted tab switch has already hidden anything an earlier refusal did. The direct test goes straight from a refused tab tap to an accepted one. Make the tests show, right after each refused tap, that no controller heard anything and the selected tab stayed put, and after each command in the sequence, what it did. Production code and expected replies stay as they are.

The promise under test is that a tap aimed at something that does not show returns false and touches nothing. The tests check the first half of that promise well: the return value in the direct test, and the "ok" flag and error text in the command test. The second half is weaker. In ControlCommandsReplyOkOrSayWhatIsWrong, the comment after the loop says the refused commands changed nothing, yet the evidence is only the final size of the first stack and the final selected index.

Those two final values cannot support the claim, because the accepted command {"cmd":"tapTab","index":1} runs after the refused tapTab commands and sets the very value that is checked. Suppose the command for index 7 replied with "no tab bar shows that tab" but also moved the selection to the last tab, which is tab 1. The reply matches its row, the following tapTab to 1 is accepted, and the test ends with one controller in the first stack and selected index 1. That is a pass, although a refused command switched tabs.

TapTabAndTapBackDriveTheRealBars has the same blind spot at its start. It expects tapTab(2) to be false and then calls tapTab(1) at once, with no settle and no look at the tabs in between. If tapTab(2) selected tab 1 while returning false, the accepted tap would find the tab already selected. The callbacks recorded by then would probably be the same as for an ordinary switch, so a later comparison of the log would not tell the two cases apart.

The remedy is to look after each tap and before the next one. In the direct test I settle after the refused tapBack and expect an empty log, then settle after the refused tapTab(2) and expect index 0 and an empty log. Settling matters because a navigation controller changes its stack at once but runs the transition on a later main-queue turn. A log read straight after the call could be empty even though a pop is on its way.

For the command test I extend each row with what the command leaves behind: the callbacks heard, the depth of the first stack and the selected tab. The loop clears the log before it runs a line and compares all three after settling. I considered checking only the refused rows against a state saved beforehand, which needs fewer columns. Stating the result in the row also covers the accepted commands, and it keeps the whole story of the sequence readable in the table.

With the imagined fault at index 7, the row now expects tab 0, depth 1 and no callbacks. The test would find tab 1 and the callbacks of a switch to B, so both checks fail, and the existing SCOPED_TRACE names the command line at fault. With the program behaving as documented, the same row finds tab 0 and an empty log and passes. The later row for index 1 then finds tab 1 and the five callbacks of a first switch to B.

The accepted rows need exact sequences. Popping C gives C.willDisappear, A.willAppear, C.didDisappear, A.didAppear, the same shape that the direct test expects when C is popped off B. A's view loaded when the fixture showed the tabs, so it does not load again. Switching to tab 1 gives A.willDisappear, B.viewDidLoad, B.willAppear, A.didDisappear, B.didAppear, with the load in there because B has not been shown before. I name these two lists popped and switched so that the table stays narrow.

The starting point deserves a check as well. The first row proves a pop only if C is on the stack beforehand, and today nothing in the test says so. I assert a depth of 2 and selected index 0 before the rows run. The log also holds the callbacks of that initial push, which is another reason for clearing it before each command rather than only between rows.

The direct test ends with B back at the root of its stack, which is a good place for one more refusal. A second tapBack there has to return false, and after settling the stack still has one controller, tab 1 is still selected and the log is empty. The log needs clearing first, because it still holds the callbacks of the pop that has just been checked. This covers a root reached by popping, in addition to the one at the beginning that never had anything above it.

I keep the two final checks after the loop, since they summarise the run cheaply, and I reword their comment so that it claims a total rather than proof about each refusal. I also add the size of the second stack there. No command in the table pushes or pops anything in B's stack, so its size must still be 1.

Nothing outside the tests has to move, and the replies keep their expected texts. The message for index -1 is written as one literal instead of two adjacent ones, which leaves the string identical. The new expectations rest on the documented promise that a refused tap touches nothing, and on the appearance order that these tests already rely on. I expect them to hold for the program as it stands. What they pin down is the moment of the damage: a refusal with a side effect fails at its own command instead of being hidden by the next success.

@@ -35,8 +35,14 @@
 
 TEST_F(ControllerAutomationTest, TapTabAndTapBackDriveTheRealBars) {
     EXPECT_FALSE(automation::tapBack()) << "no back button at a root";
-    // The tabs are 0 and 1, so 2 is just past the end.
+    settle();
+    EXPECT_EQ(events(), Events{});
+    // The tabs are 0 and 1, so 2 is just past the end. The result is checked before the next tap,
+    // because a refused tap that still switched to tab 1 would be hidden by the switch below.
     EXPECT_FALSE(automation::tapTab(2));
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(events(), Events{});
 
     ASSERT_TRUE(automation::tapTab(1));
     settle();
@@ -58,32 +64,53 @@
     EXPECT_TRUE(weakC.expired());
     EXPECT_EQ(events(),
               (Events{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+
+    // B is the root again, so another tap finds no button and leaves the stack and the tab alone.
+    log->clear();
+    EXPECT_FALSE(automation::tapBack());
+    settle();
+    EXPECT_EQ(second->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(ControllerAutomationTest, ControlCommandsReplyOkOrSayWhatIsWrong) {
     first->pushViewController(controller("C"), false);
     settle();
+    ASSERT_EQ(first->viewControllers().size(), 2u);
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+
+    const Events popped = {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"};
+    // B's view loads here, because its tab had not been shown before.
+    const Events switched = {"A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear",
+                             "B.didAppear"};
     struct Row {
         std::string line;
         bool ok;
         std::string error;
+        // What the command leaves behind: the callbacks it caused (none when it is refused), the
+        // size of the first stack and the selected tab.
+        Events heard;
+        size_t depth;
+        uint64_t tab;
     };
     // The rows run in order on the same controllers: the first tapBack pops C, which is why the
     // second finds no button.
     const std::vector<Row> rows = {
-        {R"({"cmd":"tapBack"})", true, ""},
-        {R"({"cmd":"tapBack"})", false, "no back button shows"},
-        {R"({"cmd":"tapTab"})", false, "\"index\" is missing"},
+        {R"({"cmd":"tapBack"})", true, "", popped, 1, 0},
+        {R"({"cmd":"tapBack"})", false, "no back button shows", {}, 1, 0},
+        {R"({"cmd":"tapTab"})", false, "\"index\" is missing", {}, 1, 0},
         {R"({"cmd":"tapTab","index":-1})", false,
-         "\"index\" must be a whole number from 0 to "
-         "2147483647"},
-        {R"({"cmd":"tapTab","index":7})", false, "no tab bar shows that tab"},
-        {R"({"cmd":"tapTab","index":1})", true, ""},
-        {R"({"cmd":"tapAlertAction","title":"确定"})", false, "no alert in front has that action"},
-        {R"({"cmd":"tapAlertAction"})", false, "\"title\" is missing"},
+         "\"index\" must be a whole number from 0 to 2147483647", {}, 1, 0},
+        {R"({"cmd":"tapTab","index":7})", false, "no tab bar shows that tab", {}, 1, 0},
+        {R"({"cmd":"tapTab","index":1})", true, "", switched, 1, 1},
+        {R"({"cmd":"tapAlertAction","title":"确定"})", false,
+         "no alert in front has that action", {}, 1, 1},
+        {R"({"cmd":"tapAlertAction"})", false, "\"title\" is missing", {}, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        log->clear();
         const auto reply = run(row.line);
         settle();
         // The default is the opposite of what is expected, so a reply without "ok" fails.
@@ -91,9 +118,14 @@
         if (!row.ok) {
             EXPECT_EQ(reply.value("error", ""), row.error);
         }
+        // Checked row by row, because a later accepted command can hide what a refused one did.
+        EXPECT_EQ(events(), row.heard);
+        EXPECT_EQ(first->viewControllers().size(), row.depth);
+        EXPECT_EQ(tabs->selectedIndex(), row.tab);
     }
-    // The refused commands changed nothing: one pop and one tab switch took effect.
+    // In total one pop and one tab switch took effect, and B's stack kept its size.
     EXPECT_EQ(first->viewControllers().size(), 1u);
+    EXPECT_EQ(second->viewControllers().size(), 1u);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
